The converter tells the video library about a frame in several places that have to agree. The colour matrix and range are worked out separately for the whole picture, for a part scaler's cache and for its set-up. Where a part's planes start is worked out twice, once for boxes and once for bands, with different rules for what counts as a plane. Parts must match the whole picture byte for byte, so these copies must not drift apart. Give the colours one definition, and the plane starts another. Pictures, return values and scaler reuse must stay as they are.

The converter makes the same picture in two ways: `convert` makes it whole, while `convertParts` and `convertBands` make only pieces of it. The pieces are meant to come out byte for byte like the whole. That only holds if each path tells the library the same things about the frame, and today each path works those things out for itself.

The colours come first. `convert` computes `cs` from `swsMatrix(f->colorspace, f->height)` and `full` from `fullRange(f) ? 1 : 0`, then passes them to `sws_setColorspaceDetails`. `setColours` repeats both expressions inside its own `sws_setColorspaceDetails` call, with the same default output coefficients and the same trailing values. `partScaler` writes the two expressions a third time, to decide whether its cached scalers still suit the frame.

These copies agree now, so this is not a wrong picture today. The weakness is what happens at the next change. If someone refines the range rule in `convert` only, whole pictures change while parts keep the old colours. If someone changes it in `setColours` but not in `partScaler`, the cache is checked against one answer while its scalers are set up with another. Neither mistake fails to compile.

The plane addresses have the same problem in a sharper form, because the two copies are not even written alike. `convertParts` treats index `i` as a plane when it is below `desc->nb_components` and is not the palette. It takes the horizontal step from `desc->comp[i]`, so it uses one index for both the component and the plane. `convertBands` asks `av_pix_fmt_count_planes` instead and moves only by rows. Both then build the same `src`, `srcStride`, `dst` and `dstStride` arrays and make the same kind of `sws_scale` call.

The rule in `convertParts` is only right where component `i` lives in plane `i`. In NV12, components 1 and 2 share plane 1, so a reader has to work out that the box path probably never meets that layout before trusting the loop. The layouts it accepts are limited elsewhere, so I treat this as a trap for later work and not as a present fault.

For the colours I add a small `Colours` value with `matrix` and `full`, returned by `coloursOf`. `convert` and `partScaler` compare it with what they remember, and `setColours` passes it on. `convert` also stops making its own library call and uses `setColours`, so the full argument list exists once. `setColours` already takes a scaler and a frame, which is all `convert` has to offer, so its signature does not move.

One detail deserves a comment beside the definition: the height given to `swsMatrix` is the frame's, never that of the part. Take a frame 1080 rows high that signals no matrix, with a band of 48 rows cut from it. The present `setColours` passes 1080 because it reads `f->height`, and `coloursOf` passes 1080 too. A version taking the scaler's own height would pass 48 and could choose another matrix, so the band would differ in colour from the rows around it.

For the addresses I add `scaleFrom`, which takes the scaler, the frame, its descriptor, a starting pixel, a row count and a destination. It first copies the plane pointers and strides as the frame has them, stopping at the first null pointer as both loops do now. It then goes over the components and moves the plane each one names. Going by component and its `plane` field is what the descriptor is made for, and it replaces both of the present tests for what a plane is.

Take a box at x 64, y 32 in a 4:2:0 planar frame whose line sizes are 1920, 960 and 960. The present loop puts luma at 32 × 1920 + 64, which is 61504 bytes, and each chroma plane at 16 × 960 + 32, which is 15392 bytes. `scaleFrom` gives 61504 for component 0 and 15392 for components 1 and 2, because their steps are 1 and their planes are 0, 1 and 2. The destination stays `bits` plus 32 strides plus 256 bytes.

Now take a band starting at row 32 of an NV12 frame with both line sizes 1472. The present code moves plane 0 by 47104 bytes and plane 1 by 16 rows, which is 23552 bytes. In `scaleFrom`, components 1 and 2 both name plane 1, and each computes its address afresh from `f->data`, so both store the same 23552-byte offset. That is why the new code assigns from the frame's pointer and does not add to the one already moved: adding would shift the shared plane twice.

Palettes need care, because a table in `data[1]` must not be moved by rows. Both loops keep it in place now, each with its own condition. In the new code no component lies in the table, so nothing touches the pointer copied at the start. A grey frame that carries something in `data[1]` is covered by the same reasoning. An alpha plane belongs to component 3, so it moves by full rows, as the present band loop does for index 3. A plane whose pointer is null is skipped, so the library still receives a null pointer and not an offset from one.

I considered sharing more. The two callers differ in what follows the conversion: boxes go straight into the picture, while a band goes into `m_band` and only the rows asked are copied out. Folding the loops together would need flags for that, so I leave the choice of scaler and the copying where they are. I also keep the remembered colours as the separate integers the class already has, because turning them into one member would mean altering the class declaration for no gain here.

The return behaviour does not change. A box still returns false when `partScaler` gives no scaler or when `sws_scale` reports zero or fewer rows, and the two checks now sit in one condition that tests the scaler first. The band path keeps its own null check, because the band picture is prepared between getting the scaler and using it. `partScaler` still clears its cache in exactly the same cases: a different format, matrix or range.

A test should pin the agreement down instead of the helpers. It should convert one frame whole and by parts and compare the asked pixels, for planar 4:2:0 and grey with boxes away from the origin, and for a stretched NV12 frame with a band that does not start at row 0. It should then repeat this with the same converter after switching the frame's range or matrix, so that the cached scalers have to be dropped. Existing comparisons of parts with whole pictures probably cover some of this, which still has to be checked, and they should pass untouched since the library gets the same values as before.

@@ -42,6 +42,19 @@
     default:
         return f->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// The colours of a frame as its scalers are told them, for the whole picture and for its
+// parts alike. The height that decides where no matrix is signalled is the frame's, never
+// that of the part a scaler is made for.
+struct Colours {
+    int matrix;   // one of the library's SWS_CS_ values
+    int full;     // 1 for full range, else 0
+};
+
+Colours coloursOf(const AVFrame* f)
+{
+    return {swsMatrix(f->colorspace, f->height), fullRange(f) ? 1 : 0};
 }
 
 // dst(x, y) = src(x', y') with x', y' as the orientation says; dst is already sized.
@@ -135,13 +148,11 @@
         if (!m_sws)
             return false;
     }
-    const int cs = swsMatrix(f->colorspace, f->height);
-    const int full = fullRange(f) ? 1 : 0;
-    if (cs != m_cs || full != m_full) {
-        sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(cs), full, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 0, 1 << 16, 1 << 16);
-        m_cs = cs;
-        m_full = full;
+    const Colours colours = coloursOf(f);
+    if (colours.matrix != m_cs || colours.full != m_full) {
+        setColours(m_sws.get(), f);
+        m_cs = colours.matrix;
+        m_full = colours.full;
     }
     // A turned picture is converted beside it first, into a picture kept for that.
     QImage& target = m_turn.identity() ? img : m_unturned;
@@ -244,6 +255,36 @@
     return converted;
 }
 
+// Converts `rows` rows of f, from its pixel x, y on, into the RGB32 pixels at `to`, whose
+// rows are `stride` bytes apart; the scaler tells how wide they are. x and y lie on the
+// chroma grid. False when the library converts nothing.
+bool scaleFrom(SwsContext* sws, const AVFrame* f, const AVPixFmtDescriptor* desc, int x, int y, int rows,
+               uint8_t* to, int stride)
+{
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    for (int i = 0; i < 4 && f->data[i]; ++i) {
+        src[i] = f->data[i];
+        srcStride[i] = f->linesize[i];
+    }
+    // Only planes that hold a component are moved to x, y: palette and grey layouts may
+    // keep a table in data[1], which stays whole. Components that share a plane (the
+    // chroma of NV12) start at the same place in it.
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (!src[comp.plane])
+            continue;
+        const bool chroma = c == 1 || c == 2;
+        const int px = chroma ? x >> desc->log2_chroma_w : x;
+        const int py = chroma ? y >> desc->log2_chroma_h : y;
+        src[comp.plane] = f->data[comp.plane] + static_cast<ptrdiff_t>(py) * f->linesize[comp.plane]
+                          + px * comp.step;
+    }
+    uint8_t* dst[4] = {to, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    return sws_scale(sws, src, srcStride, 0, rows, dst, dstStride) > 0;
+}
+
 } // namespace
 
 // The library converts these to RGB32 unscaled pixel by pixel, or by the 2x2 (4:2:0) or
@@ -267,19 +308,19 @@
 
 void PictureConverter::setColours(SwsContext* sws, const AVFrame* f)
 {
-    sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrix(f->colorspace, f->height)), fullRange(f) ? 1 : 0,
+    const Colours colours = coloursOf(f);
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.full,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
 SwsContext* PictureConverter::partScaler(const AVFrame* f, int width, int height, int scaledWidth)
 {
-    const int cs = swsMatrix(f->colorspace, f->height);
-    const int full = fullRange(f) ? 1 : 0;
-    if (f->format != m_partFormat || cs != m_partCs || full != m_partFull) {
+    const Colours colours = coloursOf(f);
+    if (f->format != m_partFormat || colours.matrix != m_partCs || colours.full != m_partFull) {
         m_parts.clear();
         m_partFormat = f->format;
-        m_partCs = cs;
-        m_partFull = full;
+        m_partCs = colours.matrix;
+        m_partFull = colours.full;
     }
     for (size_t i = 0; i < m_parts.size(); ++i) {
         if (m_parts[i].width == width && m_parts[i].height == height && m_parts[i].scaledWidth == scaledWidth) {
@@ -324,28 +365,9 @@
     uint8_t* bits = into.bits();
     const int stride = static_cast<int>(into.bytesPerLine());
     for (const QRect& box : convertedBoxes(parts, w, h, sx, sy)) {
-        const int x0 = box.left();
-        const int y0 = box.top();
-        const int y1 = box.bottom() + 1;
-        const int width = box.width();
-        SwsContext* sws = partScaler(f, width, y1 - y0, width);
-        if (!sws)
-            return false;
-        const uint8_t* src[4] = {};
-        int srcStride[4] = {};
-        for (int i = 0; i < 4 && f->data[i]; ++i) {
-            const bool chroma = (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
-            const int px = chroma ? x0 >> sx : x0;
-            const int py = chroma ? y0 >> sy : y0;
-            // Palette and grey layouts keep a table, not a plane, in data[1].
-            const bool plane = i < desc->nb_components && !(desc->flags & AV_PIX_FMT_FLAG_PAL && i == 1);
-            src[i] = plane ? f->data[i] + static_cast<ptrdiff_t>(py) * f->linesize[i] + px * ((desc->comp[i].step))
-                           : f->data[i];
-            srcStride[i] = f->linesize[i];
-        }
-        uint8_t* dst[4] = {bits + static_cast<ptrdiff_t>(y0) * stride + x0 * 4, nullptr, nullptr, nullptr};
-        const int dstStride[4] = {stride, 0, 0, 0};
-        if (sws_scale(sws, src, srcStride, 0, y1 - y0, dst, dstStride) <= 0)
+        SwsContext* sws = partScaler(f, box.width(), box.height(), box.width());
+        uint8_t* to = bits + static_cast<ptrdiff_t>(box.top()) * stride + box.left() * 4;
+        if (!sws || !scaleFrom(sws, f, desc, box.left(), box.top(), box.height(), to, stride))
             return false;
     }
     return true;
@@ -429,7 +451,6 @@
     // conversion threads and kept.
     if (bands.empty() || rows * 2 > h)
         return bands.empty();
-    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
     for (const Band& b : bands) {
         const int height = b.bottom - b.top;
         SwsContext* sws = partScaler(f, w, height, shownWidth);
@@ -440,18 +461,7 @@
             if (m_band.isNull())
                 return false;
         }
-        const uint8_t* src[4] = {};
-        int srcStride[4] = {};
-        for (int i = 0; i < 4 && f->data[i]; ++i) {
-            // Chroma planes hold a row for every 2^sy rows; a palette is no plane.
-            const int row = i < planes ? ((i == 1 || i == 2) ? b.top >> sy : b.top) : 0;
-            src[i] = f->data[i] + static_cast<ptrdiff_t>(row) * f->linesize[i];
-            srcStride[i] = f->linesize[i];
-        }
-        const int bandStride = static_cast<int>(m_band.bytesPerLine());
-        uint8_t* dst[4] = {m_band.bits(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {bandStride, 0, 0, 0};
-        if (sws_scale(sws, src, srcStride, 0, height, dst, dstStride) <= 0)
+        if (!scaleFrom(sws, f, desc, 0, b.top, height, m_band.bits(), static_cast<int>(m_band.bytesPerLine())))
             return false;
         const size_t bytes = static_cast<size_t>(shownWidth) * 4;
         for (int y = b.askedTop; y < b.askedEnd; ++y)
